When writing a batch of pieces ends early because of an error, write_ifc_pieces leaves the unfinished ".part" files it created in the output folder. They look like output, take up space and can get in the way of another attempt in the same folder. A failed batch should remove its own ".part" files. Pieces already renamed, files that were there before and the reported error stay as they are.

write_ifc_pieces creates one "<name>.part" file per batch entry and renames it in the last loop. Between those two points the function can return early: when create_in fails for a later entry, when a writer carries an error, or when renameat fails. In each case it just passes the error on. The file descriptors close with the writers, but nothing removes the names from out_dir. The comment on create_in says that it does not write into anything that was already there. So a second attempt in the same folder probably fails on the leftovers of the first one.

Unlinking at each return would mean repeating the same loop several times, and it would miss exceptions: PageBuffer throws std::bad_alloc when its mapping fails, and emplace_back on buffers->pieces can trigger that right after a file is created. A small owner whose destructor unlinks whatever has not been renamed covers both ways out. A destructor on IfcPieceWriter looks tempting, but it would suppress the implicit move that push_back into the vector needs, so I prefer a separate class, PartFiles. It creates the files and renames them, which also keeps the ".part" suffix in one place instead of two.

Three details matter. The name is recorded before create_in runs and dropped again if create_in fails. That way an allocation failure cannot lose track of a created file, and a ".part" file that belongs to someone else is never unlinked. PartFiles is declared before writers, so it is destroyed after them and the descriptors are closed by the time the names go. The error text is built from errno before the destructor runs, so the unlink calls cannot change what the caller reads. A failing unlinkat is ignored, because the error that ended the batch is the useful one.

Take a batch whose file names are 01-Level-1.ifc and 02-Roof.ifc, in a folder that already holds a foreign 02-Roof.ifc.part. Today the first file is created, create_in refuses the second, and 01-Level-1.ifc.part stays behind. With PartFiles the same error comes back, 01-Level-1.ifc.part is gone and the foreign file is untouched. Now suppose both files are created, but the second writer has an error. Today 01-Level-1.ifc gets its final name and 02-Roof.ifc.part remains. Afterwards 01-Level-1.ifc is still there, because finish clears its recorded name, and 02-Roof.ifc.part is removed.

A successful batch behaves as before: every name is cleared by its rename, so the destructor has nothing to unlink. split_ifc and the direct callers of write_ifc_pieces need no change, since the signature and the results are the same. A test should place a foreign ".part" file under the second piece's name, expect the call to fail, and check that the folder holds only that file with its contents intact. A second test could put a directory at the second piece's final name so that renameat fails, then check that the first piece is complete and no ".part" file is left.

@@ -411,6 +411,39 @@
   std::vector<Run> runs_;
 };
 
+// The ".part" files that a batch created and has not renamed yet: when the batch ends early, by an error or an
+// exception, they are removed from the folder.
+class PartFiles {
+ public:
+  explicit PartFiles(int dir) : dir_(dir) {}
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+  ~PartFiles() {
+    // A failure here is passed over: the error that ended the batch is the one to report.
+    for (const auto& name : names_) {
+      if (!name.empty()) ::unlinkat(dir_, name.c_str(), 0);
+    }
+  }
+
+  // Creates the next piece's file; one that was there before is not ours to remove.
+  Result<FileHandle> create(const std::string& file_name) {
+    names_.push_back(file_name + ".part");
+    auto file = FileHandle::create_in(dir_, names_.back());
+    if (!file) names_.pop_back();
+    return file;
+  }
+  // Gives the s-th created file its final name.
+  Status finish(std::size_t s, const std::string& file_name) {
+    if (::renameat(dir_, names_[s].c_str(), dir_, file_name.c_str()) != 0) return fail(os_error_text(errno));
+    names_[s].clear();
+    return {};
+  }
+
+ private:
+  int dir_;
+  std::vector<std::string> names_;  // in order of creation; empty once renamed
+};
+
 // Pieces dealt to threads, the largest first to the least loaded, by the bytes they will write.
 std::vector<std::vector<std::size_t>> deal_pieces(std::span<const std::uint64_t> weight, unsigned threads) {
   std::vector<std::size_t> order(weight.size());
@@ -438,11 +471,12 @@
   WriteBuffers own;
   if (!buffers) buffers = &own;
   if (threads == 0) threads = usable_cores();
+  PartFiles part_files(out_dir);  // before the writers: their files are closed when it removes what is left
   std::vector<IfcPieceWriter> writers;
   writers.reserve(batch.size());
   for (std::size_t s = 0; s < batch.size(); ++s) {
     std::string file_name = piece_file_name(batch[s].piece, batch[s].name);
-    auto file = FileHandle::create_in(out_dir, file_name + ".part");
+    auto file = part_files.create(file_name);
     if (!file) return fail(file.error());
     if (buffers->pieces.size() <= s) buffers->pieces.emplace_back(kWriteBuffer);
     auto w = std::make_unique<BufferedWriter>(std::move(*file), buffers->pieces[s].get(), kWriteBuffer);
@@ -502,8 +536,7 @@
   for (std::size_t s = 0; s < batch.size(); ++s) {
     auto& pw = writers[s];
     if (!pw.error.empty()) return fail(pw.error);
-    const std::string part = pw.file_name + ".part";
-    if (::renameat(out_dir, part.c_str(), out_dir, pw.file_name.c_str()) != 0) return fail(os_error_text(errno));
+    if (auto st = part_files.finish(s, pw.file_name); !st) return fail(st.error());
     done.push_back(IfcPiece{pw.file_name, batch[s].name, pw.elements, pw.bytes});
   }
   return done;
